Make the main window's drawn pictures readable on a dark desktop colour scheme. The ink of the current step is always dark navy, so it almost vanishes on a dark window, and the run button's unlit lights look brighter than the lit one. Pictures made while the window has a dark palette should use colours that suit it. On a light palette the pictures should look exactly as they do now.

MakePictures fixes its two inks as constants: `current` is QColor(0, 0, 128) and `other` is QColor(150, 150, 150). The run button's loop does the same for its four lights, with QColor(0, 200, 0) for the lit one and QColor(190, 190, 190) for the rest. All of these assume a light background. The pictures start out transparent, so whatever colour the window or button has shows through behind them. On a dark scheme the navy ink has almost the same luminance as the background, and the grey of the unlit lights outshines the green of the lit one, so the light that should catch the eye is the dimmer one.

The colours therefore have to follow the window's palette. I put the choice in one small helper, InksFor, which takes a QPalette and returns the three colours that depend on the background. MakePictures unpacks them under the existing names `current` and `other`, so the code further down that uses those names needs no change, and `idleLight` replaces the literal grey in the loop. To recognise a dark scheme I compare the lightness of WindowText with that of Window. A fixed threshold on Window alone would also work, but it needs an arbitrary number and can misjudge a mid-grey theme, whereas light text on a darker window is exactly the case that matters. Recolouring the finished pixmaps would be worse, because it would also affect the greens, which still read well on dark.

Take a palette with Window at (45, 45, 45) and WindowText at white. Today the current step is drawn in (0, 0, 128), which is hardly distinguishable from that background. With the helper, lightness 255 is greater than 45, so the current step becomes (150, 190, 255), the other steps (120, 120, 120) and the unlit lights (90, 90, 90). The lit light stays (0, 200, 0) and is now clearly brighter than its neighbours. With Window at (240, 240, 240) and black text, 0 is not greater than 240, so the helper returns (0, 0, 128), (150, 150, 150) and (190, 190, 190), which are the present values. If both colours have equal lightness, the light set is used as well.

The palette is read when MakePictures runs, so switching the scheme while the program is open does not redraw the pictures. Handling that would need a change-event override declared in the class, and I leave it out. I also assume that the tabs and buttons share the window's scheme; a style sheet that gives them a different background would still have to be checked. The status code builds its tab icons from ImageList4, so it picks up the new colours without any change.

A test should give the window a light palette and check that a lit and an unlit light in ImageList_Run keep their present colours. It should then set a dark palette, call MakePictures again, and check that the centre of an unlit light is (90, 90, 90), that the lit one is still (0, 200, 0), and that the picture sizes are unchanged.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr QSize kTabPictureSize(70, 28);
+
+// The colours of the pictures that depend on the background they lie on.
+struct PictureInks {
+    QColor current;    // the current step, and a button picture in use
+    QColor other;      // the other steps, and a greyed button picture
+    QColor idleLight;  // the lights of the run button that are not lit
+};
+
+// A dark colour scheme writes light text on a darker window.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The inks for the window's colour scheme: the current step stands out from the background,
+// the other steps and the unlit lights stay fainter than what they are shown beside.
+PictureInks InksFor(const QPalette& palette) {
+    if (IsDark(palette)) return {QColor(150, 190, 255), QColor(120, 120, 120), QColor(90, 90, 90)};
+    return {QColor(0, 0, 128), QColor(150, 150, 150), QColor(190, 190, 190)};
+}
 
 QPixmap Blank(QSize size) {
     QPixmap picture(size);
@@ -78,7 +97,8 @@
 }  // namespace
 
 void TMainForm::MakePictures() {
-    const QColor current(0, 0, 128), other(150, 150, 150);
+    // The palette is read here: a colour scheme changed later does not redraw the pictures.
+    const auto [current, other, idleLight] = InksFor(palette());
     // Pictures 0, 1, 2: the program, on-line and analysis steps when current; 10 the protocol;
     // 11, 12, 13: the on-line, program and analysis steps when not current.
     ImageList4.assign(14, Blank(kTabPictureSize));
@@ -128,7 +148,7 @@
         p.setBrush(QColor(0, 140, 0));
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(24, 14), QPointF(4, 24)}));
         for (int k = 0; k < 4; ++k) {
-            p.setBrush(k == n ? QColor(0, 200, 0) : QColor(190, 190, 190));
+            p.setBrush(k == n ? QColor(0, 200, 0) : idleLight);
             p.drawEllipse(QPointF(33 + k * 10, 14), 3.5, 3.5);
         }
         ImageList_Run.push_back(picture);
